Several pane stack tests pass even when the stack shows the wrong thing. After a drop into a group, the test only asks whether the component is somewhere in that group, not where it stands. The closed panel on a locked style is checked by a count of two. The move that changes nothing compares two undo flags that can both be true already. These tests should pin the exact order shown, top first, after drops, after a deletion and after undoing drops, and a move in place should be proven to leave no undo step.

The stack promises to show a render list reversed, with the component drawn last at the top. Several checks here are looser than that promise. They look at membership, at a size, or at a flag that need not change, so a broken stack could satisfy them. The fault is in the logic of the tests, and I have no reason to think the editor itself misbehaves.

The clearest case is the move to where a panel already stands. The test saves `f.undo.canUndo()` in `undoable`, makes the move, and expects the same value afterwards. That only means something if the flag starts out false. Adding the shape during setup probably registers a step of its own, which is still on the undo stack at this point. The saved value is then true, and it stays true whether or not the move registers something.

With concrete values: if one older step exists, `undoable` is true. Should the move wrongly push an empty reorder step, `canUndo()` is still true, and the present comparison passes. If the history is emptied first, the same faulty move turns `canUndo()` from false to true, and an `EXPECT_FALSE` catches it. The fixture already has `forgetEdits()` for this purpose: it ends the step under way and removes all actions.

I also want that check to cover all three panels rather than just the middle one. For a list of three, the middle panel is at index 1 from either end, so a conversion that forgets to reverse the index still maps it onto itself. The top and bottom panels do not have that symmetry. With `a, b, c` shown as `c, b, a`, moving `c` to stack index 0 must leave it at render index 2. A conversion without the reversal would send it to render index 0. Looping over the panels in the order they stand tests each position, and the loop index in the failure message says which one went wrong.

The drop test has a similar gap. After the drop it asks whether the group's container `contains` the stroke. Take a group of three fills `m0, m1, m2` and a drop at position 1. The stroke belongs at render index 2, giving `m0, m1, moved, m2`, and the container should show `m2, moved, m1, m0`. Today a container showing `m0, m1, moved, m2` passes as well, because the stroke is in there somewhere. Comparing the whole list rejects that, and `indexOf` must then answer 1, the position the user dropped at.

I keep the position check beside the full list comparison because they say different things. The list comparison ties the view to the group's current render list. The position check ties the view to the gesture. The position also follows arithmetically: a group of `n` members becomes `n + 1`, the stroke lands at render index `n - position`, and reversing that gives `position` again. This holds for an empty group too, where the stroke is the only member and stands at 0.

Undoing the drop currently checks the two render lists but not the panes. The rebuild happens on a later turn, so the test has to call `settle()` before it looks. After that the top stack should show the stroke above the group, and the group should show its former members reversed. For the empty group both sides of that second comparison are empty lists, which is right.

The test for dropping out of a group checks the top stack afterwards but not what remains in the group. A stale panel for the stroke inside the group would go unnoticed. I add the group's own contents there, then undo the drop and check both the model and the nested panes. I expect a single undo to be enough, since the drop into a group is already undone by one call and this drop uses the same callback. The refused drop just before it gets a look at the panes too, so a refusal that leaves the model alone but disturbs the display is caught.

In the deletion test, the step is ended and then undone at once, without looking at the stack in between. One check there pins that only the stroke's panel is left. Further down, the locked style is checked with `.size()` equal to 2. The fixture's `componentsShownIn` appends a null entry for a container without a pane, so two containers count as two even if one of them has lost its component. Comparing with the exact components, stroke over fill, closes that hole.

Writing the reversed lists by hand is fine for fixed components, but the drop cases have members made in a loop. A small helper, `topFirst`, turns a render list into the raw pointers a container should show, by prepending each one. I put it in the anonymous namespace of this test rather than in the shared fixture, since it only serves these comparisons. It computes the expectation independently of the editor, so it does not borrow the code under test.

I considered checking `canUndo()` on the locked style as well. That would need another reset of the history, and what the editor registers for a refused deletion still has to be checked, so I leave the undo side of that case alone. The point there is that the component stays and is shown, and the exact list states it.

Containers have to be looked up again after each rebuild, because the old ones may be gone. Calling `containerOf` freshly in each expectation, as the present code does, takes care of that. No check becomes weaker: an index of 0 or more implies membership, an exact two-element list implies the size, and an empty history that stays empty implies an unchanged flag. If one of the sharper checks ever fails, the failure points at the order or the undo step itself, which the looser versions could not do.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a container has to show for a render list: the component drawn last comes first.
+QList<VXRasterizer*> topFirst(const QList<VXRasterizerPtr>& renderList)
+{
+    QList<VXRasterizer*> shown;
+    for (const VXRasterizerPtr& component : renderList)
+        shown.prepend(component.get());
+    return shown;
+}
+
 TEST(StylePaneStack, ShowsTheTopmostComponentFirstAndReordersByDragPosition)
 {
     EditorFixture f;
@@ -49,12 +58,17 @@
     f.settle();
     EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{c.get(), b.get(), a.get()}));
 
-    // A move to where the panel already stands changes nothing.
-    const bool undoable = f.undo.canUndo();
-    f.editor->containerViewDidMoveSubviewToIndex(f.stack(), f.containerOf(b), 1);
-    f.endStep();
-    EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{a, b, c}));
-    EXPECT_EQ(f.undo.canUndo(), undoable);
+    // A move to where the panel already stands changes nothing. The history is emptied first, so
+    // that a step registered by such a move cannot hide behind an older one.
+    f.forgetEdits();
+    const QList<VXRasterizerPtr> standing{c, b, a};
+    for (int i = 0; i < standing.size(); ++i) {
+        f.editor->containerViewDidMoveSubviewToIndex(f.stack(), f.containerOf(standing.at(i)), i);
+        f.endStep();
+        EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{a, b, c})) << "panel " << i;
+        EXPECT_FALSE(f.undo.canUndo()) << "panel " << i;
+        EXPECT_EQ(f.componentsShownIn(f.stack()), topFirst({a, b, c})) << "panel " << i;
+    }
 }
 
 TEST(StylePaneStack, DropsInsertCountingFromTheTopAndAnswerNo)
@@ -86,13 +100,22 @@
         EXPECT_EQ(style->indexOfRenderer(moved.get()), -1);
         EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Change Style Component Order"));
         f.endStep();
-        // The stack shows the component inside the group now.
-        EXPECT_TRUE(f.componentsShownIn(f.containerOf(group)).contains(moved.get()));
+        // The stack shows the component inside the group now, at the position it was dropped at,
+        // and no longer beside the group.
+        const QList<VXRasterizer*> shown = f.componentsShownIn(f.containerOf(group));
+        EXPECT_EQ(shown, topFirst(group->renderList())) << c.groupSize << " at " << c.position;
+        EXPECT_EQ(shown.indexOf(moved.get()), c.position) << c.groupSize << " at " << c.position;
+        EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{group.get()}));
 
         f.undo.undo();
         // One undo restores both the style's list and the group's list.
         EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{group, moved}));
         EXPECT_EQ(group->renderList(), members);
+        // Once rebuilt, the stack shows both lists as they were before the drop.
+        f.settle();
+        EXPECT_EQ(f.componentsShownIn(f.stack()), topFirst({group, moved}));
+        EXPECT_EQ(f.componentsShownIn(f.containerOf(group)), topFirst(members))
+            << c.groupSize << " at " << c.position;
     }
 }
 
@@ -113,6 +136,11 @@
     EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{group}));
     EXPECT_EQ(group->renderList(), (QList<VXRasterizerPtr>{subgroup, stroke}));
     EXPECT_FALSE(f.undo.canUndo());
+    // The panes stay as they were, too.
+    f.settle();
+    EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{group.get()}));
+    EXPECT_EQ(f.componentsShownIn(f.containerOf(group)), topFirst({subgroup, stroke}));
+    EXPECT_EQ(f.componentsShownIn(f.containerOf(subgroup)), (QList<VXRasterizer*>{inner.get()}));
 
     // The stroke dropped on the top stack below the group's panel: at the bottom of the style.
     EXPECT_FALSE(f.editor->containerViewWillAcceptDroppedViewAtIndex(f.stack(), f.containerOf(stroke), 1));
@@ -120,6 +148,17 @@
     EXPECT_EQ(group->renderList(), (QList<VXRasterizerPtr>{subgroup}));
     f.endStep();
     EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{group.get(), stroke.get()}));
+    // The group keeps no panel for the stroke it lost.
+    EXPECT_EQ(f.componentsShownIn(f.containerOf(group)), (QList<VXRasterizer*>{subgroup.get()}));
+
+    // One undo takes the stroke back into the group, above the subgroup.
+    f.undo.undo();
+    EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{group}));
+    EXPECT_EQ(group->renderList(), (QList<VXRasterizerPtr>{subgroup, stroke}));
+    f.settle();
+    EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{group.get()}));
+    EXPECT_EQ(f.componentsShownIn(f.containerOf(group)), topFirst({subgroup, stroke}));
+    EXPECT_EQ(f.componentsShownIn(f.containerOf(subgroup)), (QList<VXRasterizer*>{inner.get()}));
 }
 
 TEST(StylePaneStack, ClosingAPanelDeletesItsComponentAsOneNamedStep)
@@ -138,6 +177,8 @@
     EXPECT_EQ(f.editor->subcontrollerForComponent(fill.get()), nullptr);
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Delete Fill"));
     f.endStep();
+    // Only the stroke's panel is left.
+    EXPECT_EQ(f.componentsShownIn(f.stack()), (QList<VXRasterizer*>{stroke.get()}));
     f.undo.undo();
     EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{fill, stroke}));
     f.settle();
@@ -152,7 +193,8 @@
     f.editor->containerViewDidRemoveSubview(f.stack(), f.containerOf(fill));
     f.settle();
     EXPECT_EQ(style->renderList(), (QList<VXRasterizerPtr>{fill, stroke}));
-    EXPECT_EQ(f.componentsShownIn(f.stack()).size(), 2);
+    // The components are compared, not counted: a panel without its pane would count as well.
+    EXPECT_EQ(f.componentsShownIn(f.stack()), topFirst({fill, stroke}));
 }
 
 TEST(StylePaneStack, UnknownClassesGetThePlaceholderAndNestedGroupsTheirMembers)
